The teardown tests only start routines that wait in their own body. A routine may also await another routine, and then two coroutine frames have to go when the host is freed or the routine is stopped. No teardown case covers that today, so an inner frame that leaks or outlives its host would go unnoticed.

Extend the existing teardown cases to nested routines: on every clock when a scene load, the app's end or a destroyed component frees the host, and when the inner routine stops its own routine or all routines of its host. Keep the present cases.

The helper `startOnEveryClock` gives each host one routine per clock, created directly by `hold`, and returns how many it started. So each entry the scheduler holds in these cases is a single coroutine frame. The stop cases have the same shape: `stopOnResume` is handed straight to `startRoutine`, and the final check uses 3, for the two `hold` routines and the stopper.

Routines can also be awaited: a `Routine` is itself an awaiter that runs as a child while the parent stays suspended. The scheduler then has one entry but two frames to free, and the inner frame is reached only through the outer one. The routine header promises that a destroyed host's routines are freed before its memory goes, so their locals may refer to the host to the end. That promise matters just as much for the child's locals, and these cases never exercise it.

I want the nested shape inside the existing cases rather than in a separate test. `startOnEveryClock` is the place for that, because every case that calls it then covers nesting. A new `holdInChild` increments `host.running`, keeps its own `Leaving` local and awaits `hold` on the requested clock. Both frames report their end through the same counter, so a missing inner frame shows up as a wrong number even without a sanitizer. An optional parameter on `startOnEveryClock` would need a second call or a loop in each test and would gain nothing.

The returned count has to change meaning with this. The tests compare it with `ended`, which counts `Leaving` destructors and therefore frames, not scheduler entries. For one host on one clock there are now three frames: the plain routine, the awaiting one and its child. I name that `kFramesPerClock` and derive `kFramesPerHost` from it, so callers that compare `ended` with the returned value stay correct without being touched. The case that destroys one component spells out `kClocks` itself, so it needs the per-host constant.

That case makes a good worked example. With three hosts and five clocks, destroying `hosts[1]` gives `ended == 5` today, and the two neighbours each keep `running == 5`. With nesting, `ended` has to be 15 and each neighbour has to keep 15. If the scheduler freed the outer frames but leaked the children, `ended` would stop at 10 and the check would fail.

Stopping deserves the same treatment, because a stop called from the inner routine happens while the outer one is suspended below it. The scheduler has to recognise that the whole routine is running and let the child reach its next wait before it frees anything. I add a `nested` field at the end of `StopCase` with a default of false, so the three present rows keep their text and meaning. A wrapper, `stopInChild`, awaits `stopOnResume` and increments `host.after` if it ever gets past that await. Since the test expects `after` to be 1, a parent wrongly resumed after the stop makes it fail.

For the nested row with `at` 2 that stops by id, the inner routine should see three resumes, run one statement after the stop and never come back. Two `hold` routines remain, so `running` is 2, and `ended` is 4 minus 2, which is 2: the child and its parent. The plain row with the same `at` still gives 3 minus 2, which is 1. The nested rows that stop every routine leave `running` at 0 and `ended` at 4, including the one with `at` 0, where the stop probably happens inside `startRoutine` itself.

One thing rests on code elsewhere: destroying the outer frame should destroy the awaited `Routine` temporary, and that should free the child. The declared destructor of `Routine` and the header's promise both point that way, and these cases pin it down. I leave out deactivated hosts, because the header only says that their routines are never resumed and does not say when their frames are freed.

@@ -53,12 +53,25 @@
 }
 constexpr int kClocks = 5;
 
-// Every host gets one routine on each clock.
+// Waits inside a routine it awaits: its own frame and the inner one have to end together.
+Routine holdInChild(Busy& host, int* ended, int clock) {
+  ++host.running;
+  Leaving leaving{host, ended};
+  co_await hold(host, ended, clock);
+}
+// Frames of one host on one clock: the plain routine, the awaiting one and its child.
+constexpr int kFramesPerClock = 3;
+constexpr int kFramesPerHost = kClocks * kFramesPerClock;
+
+// Every host gets a plain and a nested routine on each clock. Returns the frames started.
 int startOnEveryClock(std::vector<Busy*>& hosts, int* ended) {
   int started = 0;
   for (Busy* h : hosts)
-    for (int clock = 0; clock < kClocks; ++clock, ++started)
+    for (int clock = 0; clock < kClocks; ++clock) {
       startRoutine(*h, hold(*h, ended, clock));
+      startRoutine(*h, holdInChild(*h, ended, clock));
+      started += kFramesPerClock;
+    }
   return started;
 }
 
@@ -107,9 +120,9 @@
   startOnEveryClock(hosts, &ended);
   destroy(*hosts[1]);  // the component alone: its object stays
   app.frame();
-  EXPECT_EQ(ended, kClocks);
-  EXPECT_EQ(hosts[0]->running, kClocks);
-  EXPECT_EQ(hosts[2]->running, kClocks);
+  EXPECT_EQ(ended, kFramesPerHost);
+  EXPECT_EQ(hosts[0]->running, kFramesPerHost);
+  EXPECT_EQ(hosts[2]->running, kFramesPerHost);
 }
 
 // Stops routines from inside a routine body at a chosen resume: 0 is the first run, inside
@@ -119,6 +132,7 @@
   int at;            // resume on which the stop is called
   bool all;          // stopAllRoutines(host), else stopRoutine(own id)
   int siblingsLeft;  // routines of the host still running afterwards
+  bool nested = false;  // the stop is called by a routine that the started one awaits
 };
 
 class Stopper : public Busy {
@@ -142,11 +156,22 @@
   }
 }
 
+// Awaits the routine that stops, so the stop comes while this one is suspended below it.
+Routine stopInChild(Stopper& host, StopCase c) {
+  Leaving leaving{host, &host.ended};
+  ++host.running;
+  co_await stopOnResume(host, c);
+  ++host.after;  // never reached: the awaited routine does not finish by itself
+}
+
 TEST(Teardown, ARoutineStoppingItselfOrItsHostEndsAtItsNextWait) {
   const StopCase cases[] = {
       {"itself by id", 2, false, 2},
       {"every routine of its host", 2, true, 0},
       {"every routine of its host in its first run", 0, true, 0},
+      {"itself by id, from an awaited routine", 2, false, 2, true},
+      {"every routine of its host, from an awaited routine", 2, true, 0, true},
+      {"every routine of its host, from an awaited routine's first run", 0, true, 0, true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,12 +179,13 @@
     auto& host = SceneObject::create("stopper").addComponent<Stopper>();
     startRoutine(host, hold(host, &host.ended, 3));
     startRoutine(host, hold(host, &host.ended, 0));
-    host.self = startRoutine(host, stopOnResume(host, c));
+    host.self = startRoutine(host, c.nested ? stopInChild(host, c) : stopOnResume(host, c));
+    const int frames = c.nested ? 4 : 3;  // two holds, the stopper and, if nested, its parent
     app.runFrames(6);
     EXPECT_EQ(host.after, 1);
     EXPECT_EQ(host.resumes, c.at + 1);  // never resumed after the stop
     EXPECT_EQ(host.running, c.siblingsLeft);
-    EXPECT_EQ(host.ended, 3 - c.siblingsLeft);
+    EXPECT_EQ(host.ended, frames - c.siblingsLeft);
   }
 }
 
